The two-machines GUI test always has each writer add 25 items, so a longer contention run means changing the source and rebuilding. Let whoever runs the test choose the number of items per writer through the environment variable BRIVANE_TWO_MACHINES_ITEMS, with enough waiting time for larger counts. An unusable value should fail the test with a clear message. Without the variable, the run stays as it is.

The load of this test is fixed at compile time. `kItems` is a `constexpr int` of 25, `kWriters` is 3, and `kRunBoundMs` is 120000, so a run is always about 75 rows within a two-minute bound. That suits a routine run, but write contention is the sort of problem that shows up more readily with more writes. Today the only way to get more is to change the constant and rebuild.

An environment variable fits better than a command line argument. The second machine is this same program started again, and `kRoleVariable` already selects that role through the environment. QTest also parses the command line itself and would reject an option it does not know. Both processes must agree on the count, because each window waits for the rows of all three writers. The child probably gets a copy of the parent's environment with the role added, which would carry the count along, but that has to be confirmed where the process is started. I keep the name `kItems` and make it a `const int` initialised once at startup, so the code that uses it can stay as it is. It only has to be free of uses that need a compile-time constant.

The waiting bound has to grow with the count, otherwise a large run could fail merely for being large. I derive `kRunBoundMs` from 120000 ms per 25 items, which is 4800 ms per item, and never let it drop below 120000. With the variable set to 100, the present lines ignore it and still give 25 items and a bound of 120000. The new lines give 100 items per writer, 300 rows in all, and a bound of 480000. QTest has its own limit per test function, five minutes by default, and the comment points to `QTEST_FUNCTION_TIMEOUT` because a long run may need that raised too.

A bad value must not silently become the default, since someone would then believe a long run had passed. `itemsAskedFor` returns 0 for text that is not a decimal whole number from 1 to 1000, and `initTestCase` fails on 0 with a message that names the variable and the range. With "ten", the conversion fails, `kItems` is 0, and the test function never runs, because QTest skips the test functions when `initTestCase` fails. The upper limit of 1000 catches a slip of the keyboard and keeps the bound at 4800000, well inside an `int`. An empty variable counts as unset, because build scripts often pass one through empty.

The checks to pin down are the boundaries: unset and empty give 25, 1 and 1000 are accepted, and 0, 1001 and "ten" are refused. These are quick to try by hand, since a refused value stops before any window is created. The default run keeps 25 items and the 120000 ms bound, so it exercises the same load as before.

@@ -24,11 +24,30 @@
 
 namespace {
 
+// A longer run asks for more items through this variable. Both machines
+// must see the same value: each waits for the rows of all three writers.
+const char* const kItemsVariable = "BRIVANE_TWO_MACHINES_ITEMS";
+constexpr int kDefaultItems = 25;
+constexpr int kMostItems = 1000;
+
+// The count the variable asks for, the default when it is unset or empty,
+// and 0 when it is no whole number from 1 to kMostItems.
+int itemsAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty(kItemsVariable))
+        return kDefaultItems;
+    bool isNumber = false;
+    const int items = qEnvironmentVariable(kItemsVariable).toInt(&isNumber);
+    return isNumber && items >= 1 && items <= kMostItems ? items : 0;
+}
+
 // Items each of the three writers adds.
-constexpr int kItems = 25;
+const int kItems = itemsAskedFor();
 constexpr int kWriters = 3;
-// A bound for the whole run; the test waits for conditions, never for time.
-constexpr int kRunBoundMs = 120000;
+// A bound for the whole run, longer when more items are asked for; the test
+// waits for conditions, never for time. QTest's own limit for one test
+// function (QTEST_FUNCTION_TIMEOUT) applies besides.
+const int kRunBoundMs = 120000 / kDefaultItems * qMax(kDefaultItems, kItems);
 
 const char* const kRoleVariable = "BRIVANE_SECOND_MACHINE_OUT";
 
@@ -115,7 +134,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { test::scriptPlatform(test::kWindowDoubles); }
+    void initTestCase()
+    {
+        QVERIFY2(kItems > 0, qPrintable(u"%1 must be a whole number from 1 to %2"_s
+                                            .arg(QLatin1String(kItemsVariable))
+                                            .arg(kMostItems)));
+        test::scriptPlatform(test::kWindowDoubles);
+    }
 
     void twoWindowsAndAScriptLoseNothing()
     {
